The subscription fuzzer removes a monitor's object type, or the whole monitor, only through the engine's all-at-once `DeleteSubscriptions`. The engine can also do these removals a bounded number of subscriptions at a time, and the fuzzer never runs that path. Let inputs choose it for both removals, check that each call stays within its bound and makes progress, and add a starting seed that uses it.

In `Step`, dropping a type and removing a monitor both call `engine_.DeleteSubscriptions`, and the model then does the same through `RemoveType` or `RemoveMonitor`. The engine also offers `DeleteSubscriptionsInSteps`, which removes at most `max_keys` subscriptions per call, returns false while some are left, and does all the remaining work in the call that finds at most `max_keys`. That path has its own way to go wrong: it can stop early, remove too much in one call, or leave something behind after the last call. The fuzzer exercises none of this.

The input already has room for the choice. `action % 8` picks the operation, and the seed builders combine it with multiples of 16 for the vdb and 64 for the type, so the bit of value 8 carries no meaning. I use that bit to select bounded removal and read one more byte for the bound, as `1 + Byte() % 4`. A bound of zero could never make progress, so I exclude it. A new action number would need a wider modulus and would change what some of the action bytes in saved inputs mean, whatever the operation. With the spare bit, only a type drop or a departure that has the bit set reads differently. Such an input stays valid, but its later bytes shift by one.

Both removals go through one helper, `Remove`, because they differ only in whether the type is empty. The model calls stay as they are: once the loop ends, the engine must be in the same state as after a single call, and the probes after the step compare it with the model. I don't probe between calls, because the model has no notion of a half-removed monitor. Instead I count the keys from `ListMonitorSubscriptions` around each call. The count must not grow, must fall by at most `max_keys`, and must fall by at least one when the call returns false. That last condition also turns an engine that makes no progress into an immediate failure instead of an endless loop. The count covers all of the monitor's types, which is fine for a type drop because only the difference matters.

Take a monitor with three clauses that leaves with action 7. Today, and also afterwards, one `DeleteSubscriptions` call removes everything. With action 15 the present code does exactly the same, since 15 % 8 is 7. Under the new code, action 15 followed by a zero byte gives `max_keys` 1: the first two calls return false and leave 2 and then 1 keys, and the third returns true and leaves 0. A monitor without clauses finishes in its first call.

I add a seed for this case, so that a fresh corpus reaches the loop with more than one iteration without having to find the bit first. It puts clauses on both object types and then probes both, which pins down that neither still matches once the monitor has left. A monitor that moved between vdbs takes the same path, and its leftovers in the earlier vdb should go with the final call. Mutated inputs can cover that combination.

@@ -232,16 +232,41 @@
         return;
       case 6: {
         const std::string type = kTypes[action / 64 % 2];
-        engine_.DeleteSubscriptions(monitor, type);
+        Remove(monitor, type, action);
         model_.RemoveType(monitor, type);
         return;
       }
       default:
-        engine_.DeleteSubscriptions(monitor, "");
+        Remove(monitor, "", action);
         model_.RemoveMonitor(monitor);
         moved_.erase(monitor);
         return;
     }
+  }
+
+  // DeleteSubscriptions at once or, with bit 3 of `action`, a few keys a
+  // call: each call keeps to its bound, and each but the last gets further.
+  void Remove(const std::string& monitor, const std::string& type, uint8_t action) {
+    if ((action & 8) == 0) {
+      engine_.DeleteSubscriptions(monitor, type);
+      return;
+    }
+    const size_t max_keys = 1 + in_->Byte() % 4;
+    size_t clause_bytes = 0;
+    size_t left = KeyCount(monitor);
+    for (bool done = false; !done;) {
+      done = engine_.DeleteSubscriptionsInSteps(monitor, type, max_keys, &clause_bytes);
+      const size_t now = KeyCount(monitor);
+      TARNIX_FUZZ_CHECK(now <= left && left - now <= max_keys);
+      TARNIX_FUZZ_CHECK(done || now < left);
+      left = now;
+    }
+  }
+
+  size_t KeyCount(const std::string& monitor) const {
+    SubscriptionKeySet keys;
+    engine_.ListMonitorSubscriptions(monitor, &keys);
+    return keys.size();
   }
 
   void Probe() {
@@ -294,6 +319,8 @@
   Seed& Move(int monitor, int vdb) { return Step(monitor, 5 + 16 * (vdb - 1)); }
   Seed& DropType(int monitor, int type) { return Step(monitor, 6 + 64 * type); }
   Seed& Leave(int monitor) { return Step(monitor, 7); }
+  // The same, at most `max_keys` (1 to 4) subscriptions a call.
+  Seed& LeaveInSteps(int monitor, int max_keys) { return Step(monitor, 7 + 8).Byte(max_keys - 1); }
   // The probes after a step: objects of kTypes[type] given as text, in the
   // vdbs of bits 1 to 3 of `vdbs`.
   Seed& Probes(const std::vector<std::tuple<int, int, std::string>>& objects) {
@@ -377,6 +404,15 @@
                       .Add(1, 0, 0, 0, "i32: 1").Probes({{0, kInAll, "i32: 1"}})
                       .DropType(1, 0).Probes({{0, kIn2, "i32: 1"}, {0, kInAll, "i32: 1"}})
                       .bytes());
+  // A monitor of three clauses on two types leaves one clause at a time.
+  seeds.push_back(Seed()
+                      .Register(0, 1).Probes({{0, kIn1, "i32: 1"}})
+                      .Add(0, 0, 0, 0, "i32: 1").Probes({{0, kIn1, "i32: 1"}})
+                      .Add(0, 0, 0, 7, "s: 'a'").Probes({{0, kIn1, "s: 'a'"}})
+                      .Add(0, 1, 4, 1, "").Probes({{1, kIn1, "n: 1"}})
+                      .LeaveInSteps(0, 1)
+                      .Probes({{0, kIn1, "i32: 1 s: 'a'"}, {1, kIn1, "n: 1"}})
+                      .bytes());
   return seeds;
 }
 
